A colour table can carry an `axis_power`, and its input tables then hold the device value raised to that power. The plain RGB and CMYK table builders, and the RGB one that marks out-of-range colours, still space their nodes evenly in device value, so such a table renders wrong colours. They should honour the table's axis power. Tables without one must come out unchanged.

`CLUT` documents `axis_power` as the power that turns a device value into a position on the grid's axis, with the input tables holding that curve. A value of 1, or one not above 0, means the axis is the device value itself. The plain `mComputeCLUT` for RGB and CMYK and the overload that tracks `outside` never read this field. Both take `gridValue(i, g)` on the 0 to 256 scale as the device value of node i. That is right only for an even axis. With any other power, the input tables send a device value to one position while the node there holds the colour of a different device value.

Take an RGB table with three grid points and an `axis_power` of 0.5. The input table sends device value 0.25 to position 0.5, which is the middle node. Today that node is computed from 128 / 256, so it holds the colour of device value 0.5, and an input of 0.25 renders as if it were 0.5. With the power undone, the node is computed from 0.5 to the power 2, which is 0.25, and the two agree. In the CMYK branch with K at 0, the middle cyan node enters the model as a red of 0.5 today. It becomes 1 - 0.25 = 0.75, because the power applies to the ink value before the conversion to RGB.

I could instead have these builders set `axis_power` to 1. That would overwrite a choice the caller made, and it would be wrong if the input tables are already filled. Reading the field fits its description and leaves the table's set-up with the caller. Because both builders need the same inverse, I put it in one helper, `deviceAxis`, which computes the g values once per table instead of calling `std::pow` at every node. The CMYK branch uses the same values for its fourth axis, so K follows the power like the other inks.

Tables with a power of 1, 0 or below must stay identical. The helper returns `gridValue(i, g) / 256.0f` for them without going through `std::pow`, and a NaN takes that path as well. The CMYK expression changes from the 256 scale to the unit scale. This only moves a division by a power of two, so the products round the same way as before. The end nodes stay at 0 and 1 for any ordinary positive power. The helper runs only after the check on `out`, and `tableGrid` refuses grids below two points. One difference a caller can notice is that a table reused with a power left in it is now filled for that power.

A test should fill an RGB table with `axis_power` 0.5 and compare its middle node with the model's colour at 0.25. It should do the same for CMYK, including a middle K node, and for the overload with the out-of-range marker. It should also check that powers of 0 and 1 give equal grids.

@@ -260,6 +260,21 @@
 // a colour as it rises; any other channel lightens it or leaves it, whatever the sign the fit
 // gives a share near 0.
 constexpr double kFallingShare = 0.05;
+
+// The device values (0 .. 1) of a table's nodes along each axis: even steps, with the power of the
+// table's axis undone where it has one (its input tables hold that power).
+std::vector<float> deviceAxis(const CLUT& table)
+{
+    const int g = table.grid_points;
+    const float power = table.axis_power;
+    const bool shaped = power > 0.0f && power != 1.0f;
+    std::vector<float> axis(static_cast<size_t>(g));
+    for (int i = 0; i < g; ++i) {
+        const float v = gridValue(i, g) / 256.0f;
+        axis[size_t(i)] = shaped ? std::pow(v, 1.0f / power) : v;
+    }
+    return axis;
+}
 
 } // namespace
 
@@ -464,18 +479,18 @@
         EncodeLabV2(lab, out);
         out += 3;
     };
+    const std::vector<float> axis = deviceAxis(*table);
     for (int i0 = 0; i0 < g; ++i0)
         for (int i1 = 0; i1 < g; ++i1)
             for (int i2 = 0; i2 < g; ++i2) {
-                const float a = gridValue(i0, g), b = gridValue(i1, g), c = gridValue(i2, g);
+                const float a = axis[size_t(i0)], b = axis[size_t(i1)], c = axis[size_t(i2)];
                 if (!cmyk) {
-                    store({a / 256.0f, b / 256.0f, c / 256.0f});
+                    store({a, b, c});
                     continue;
                 }
                 for (int i3 = 0; i3 < g; ++i3) {
-                    const double k = 256.0 - gridValue(i3, g);
-                    store({float((256.0 - a) * k / 65536.0), float((256.0 - b) * k / 65536.0),
-                           float((256.0 - c) * k / 65536.0)});
+                    const double k = 1.0 - axis[size_t(i3)];
+                    store({float((1.0 - a) * k), float((1.0 - b) * k), float((1.0 - c) * k)});
                 }
             }
     return kPolyNoErr;
@@ -488,10 +503,11 @@
     uint16_t* out = tableGrid(table, 3, &points);
     if (!out || !transform || !singular) return kPolySizeErr;
     const int g = table->grid_points;
+    const std::vector<float> axis = deviceAxis(*table);
     for (int ir = 0; ir < g; ++ir)
         for (int ig = 0; ig < g; ++ig)
             for (int ib = 0; ib < g; ++ib) {
-                RGBCol rgb = {gridValue(ir, g) / 256.0f, gridValue(ig, g) / 256.0f, gridValue(ib, g) / 256.0f};
+                RGBCol rgb = {axis[size_t(ir)], axis[size_t(ig)], axis[size_t(ib)]};
                 XYZCol v;
                 float outside = 0.0f;
                 if (altTransform->rows > 0)
